checkImage refuses a correct firmware image when the signed index differs only in letter case. The device's model is upper-cased before the lookup, so an index that lists "tob-nir" is said to offer no firmware for TOB-NIR. A sha256 written in capital hex digits is reported as belonging to another image. Letter case should decide neither comparison. A key that matches the upper-case model exactly must still win. If there is no exact key and several keys differ from the model only in case, the index should still count as offering no firmware. The reason texts stay as they are.

checkImage compares two pieces of text from the index with text the program makes itself, and both comparisons depend on letter case. The first is the model key under "firmware", and the second is the entry's "sha256" value. In both, the program's side has a fixed case and the index's side is taken as written, so an index that carries the right information in another spelling is refused.

For the model, the code takes the first seven characters of the identity and calls toUpper on them, so the case of the identity is already declared irrelevant. The lookup then passes that upper-case string to QJsonObject::value, which matches keys exactly. With the identity "TOB-NIR-V1.2.0" the model is "TOB-NIR". If the index lists its entry under "tob-nir", value finds nothing, the entry is an empty object, and the reason is "the index offers no firmware for TOB-NIR", although the index does offer it.

For the digest, toHex produces lower-case digits, and the index's string is compared with them byte by byte. Suppose the image's digest starts with 9f2c and the index states the same digest starting with 9F2C. Today the two differ at the second character, and the reason says the image is not the one the index names. That points whoever reads it at the file, when only the capital letters differ. Hex digits mean the same in either case, so this refusal has no basis.

The mismatch has to be absorbed in these comparisons. The signature covers the exact text of the index, so changing the case of the index before verify would break the signature. Asking the publisher to respell an index means signing it again. Both new comparisons therefore work on values that are already parsed, and the text that was signed is left alone.

For the model I put the lookup in a small helper, entryForModel. It tries the exact key first and returns that entry, so an index with upper-case keys gives the same result as now. This holds even when the exact entry is an empty object: it is returned as it is, and the image is refused as today. I don't want an empty "TOB-NIR" entry to fall through to a "tob-nir" entry beside it, because the exact key is the clearer statement of what the index means.

Only without an exact key does the helper walk the object and compare each key with Qt::CaseInsensitive. JSON keys are case-sensitive, so an index may hold both "tob-nir" and "Tob-Nir". Taking whichever comes first would make the choice depend on key order, and the two entries may describe different images. In that case the helper returns an empty object, which leads to the same "offers no firmware" reason that such an index gets now. Upper-casing all keys into a new object would be shorter, but colliding keys would silently overwrite each other.

An identity that does not have the form of a model still looks up QString(), exactly as it does now. The helper passes that value to constFind, which finds the same key that value would find. In the walk, an empty string equals no key that has characters in it, whatever the case rules are, so a malformed identity cannot pick up a model's entry by accident.

For the digest, the obvious alternative is to decode the index's text with QByteArray::fromHex and compare raw bytes. However, fromHex skips characters that are not hex digits, so a value with stray spaces or letters would begin to pass. Lower-casing the stated text and comparing it with toHex changes only what is intended: each of the 64 characters must still be the right digit. A missing value, or one that is not a string, becomes empty text and still fails with the same reason. I place this in sameDigest and hand it the raw hash, so the conversion to hex and the case rule sit together.

With both in place, the "tob-nir" index yields its entry for the model TOB-NIR, and the digest starting 9F2C is lowered to 9f2c before it is compared. The size check between the two steps is unchanged, so a matching image passes and one of another size is still refused. Callers see no new signature and no new reason text. The comment at the top of the source and the one beside the digest comparison have to follow, because the latter says the index must be lower case.

A test should sign an index with a lower-case model key and one with an upper-case digest, and expect both to be accepted for the right image. It should also pin down that an exact key wins over another spelling, that two inexact spellings are refused with the "offers no firmware" reason, and that a digest with one wrong digit or an added space still fails. The page command passes the reason on from checkImage, probably for display, so the exact texts are worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Checks firmware images against a signed JSON index with libsodium's detached Ed25519 signatures.
  * checkImage decodes the signature, verifies it against any accepted key, parses the index, picks
- * the model's entry, and then compares the image's size and SHA-256 hex digest with that entry. At
- * the first step that fails it sets the reason and returns false. sign derives a key pair from a
- * seed and is the counterpart of verify.
+ * the model's entry, and then compares the image's size and SHA-256 hex digest with that entry.
+ * The letter case of the index's model keys and digests does not matter, except that an exact model
+ * key is preferred. At the first step that fails it sets the reason and returns false. sign derives
+ * a key pair from a seed and is the counterpart of verify.
  */
 #include "signed_index.h"
 
@@ -27,11 +28,37 @@
     return ready;
 }
 
+// The index's entry for `model`. The exact key wins, even when its entry is empty; without one,
+// the single key that differs from the model only in letter case is taken. Several such keys name
+// no entry clearly, so the result is then empty, as it is when no key matches.
+QJsonObject entryForModel(const QJsonObject &firmware, const QString &model) {
+    const auto exact = firmware.constFind(model);
+    if (exact != firmware.constEnd())
+        return exact.value().toObject();
+    QJsonObject entry;
+    bool found = false;
+    for (auto it = firmware.constBegin(); it != firmware.constEnd(); ++it) {
+        if (it.key().compare(model, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return {};
+        found = true;
+        entry = it.value().toObject();
+    }
+    return entry;
+}
+
 // why may be null; callers use this to fail in a single statement.
 bool fail(QString *why, const QString &text) {
     if (why)
         *why = text;
     return false;
+}
+
+// True when `stated` is the hex text of the raw `digest`, in either letter case. The text is not
+// decoded with fromHex, which would skip stray characters instead of refusing them.
+bool sameDigest(const QString &stated, const QByteArray &digest) {
+    return stated.toLatin1().toLower() == digest.toHex();
 }
 
 } // namespace
@@ -97,10 +124,10 @@
     // so the entry is empty and the check fails.
     const QString model = identity.left(7).toUpper();
     static const QRegularExpression modelId(QStringLiteral("^[A-Z0-9]{3}-[A-Z0-9]{3}$"));
-    const QJsonObject entry = document.value(QStringLiteral("firmware"))
-                                  .toObject()
-                                  .value(modelId.match(model).hasMatch() ? model : QString())
-                                  .toObject();
+    const QJsonObject firmware = document.value(QStringLiteral("firmware")).toObject();
+    // The model is in upper case here, but the index may spell its key otherwise.
+    const QJsonObject entry =
+        entryForModel(firmware, modelId.match(model).hasMatch() ? model : QString());
     if (entry.isEmpty())
         return fail(why, QStringLiteral("the index offers no firmware for ") + model);
 
@@ -112,9 +139,9 @@
     // The size must be a JSON number exactly equal to the byte count.
     if (!size.isDouble() || size.toDouble() != static_cast<double>(image.size()))
         return fail(why, QStringLiteral("the image is not the size the index states"));
-    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-    // toHex gives lowercase, so the index's digest must also be lowercase to match.
-    if (entry.value(QStringLiteral("sha256")).toString().toLatin1() != digest)
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    // The index may write the hex digits in either letter case.
+    if (!sameDigest(entry.value(QStringLiteral("sha256")).toString(), digest))
         return fail(why, QStringLiteral("the image is not the one the index names"));
     return true;
 }
